The window's drop tests do not pin down a drop that mixes a URL of no local file with local files. Add coverage showing that such a drop is accepted and loads the first local file, so that a mixed selection from a file manager keeps working.

MainWindow::firstLocalFile is documented as giving the path of the first local file among the dropped data, or an empty string when there is none. That promise has two halves: URLs that are not local are passed over, and the first local one wins. The private slots around dropsOfNoLocalFileAreIgnored name wireframes from a dropped drawing, a refused drop and drops of no local file. None of these names suggests a drop that holds both sorts of URL, and that is where the two halves meet. An implementation that looked only at the first URL, or that refused the whole drop on meeting a foreign one, could probably slip past tests of the pure cases.

I want a separate slot right after dropsOfNoLocalFileAreIgnored, because that test is about drops being ignored, while this one ends in a loaded drawing. I could call firstLocalFile directly, but a drop delivered by dropOnto also covers the acceptance of the drag and the queued load, which is what a user sees. dropFilesOnto does not suit the case, since it turns paths into file URLs and so cannot carry a foreign URL. I therefore build the QMimeData by hand.

The example input is a list of three URLs: trash:/old.dxf, the file URL of pyramid.dxf, and the file URL of notes.txt. The first has a scheme other than file, so QUrl does not count it as local. The expected result is an accepted drop, app.loaded at 1, app.faceCount at 4 for the four triangles of the pyramid, and a file path ending in /pyramid.dxf. Today no slot name points to this input; with the new slot, code that stops at the trash URL fails at the acceptance check.

The text file at the end guards the other direction. If the last local file were taken, its name would not end in .dxf and a refusal box would open, so I also check that no message box is seen. The load runs only after the drop has returned, so the test has to call waitUntilIdle before it reads any state. No program code has to change, because the expectations follow from the documented behaviour.

@@ -119,6 +119,7 @@
   void droppedDrawingShowsWireframes();
   void refusedDropShowsItsMessage();
   void dropsOfNoLocalFileAreIgnored();
+  void dropTakesTheFirstLocalFileAmongUrls();
   void dropReturnsBeforeTheDrawingIsLoaded();
   void dropWhileAHandlerRunsIsRefused();
   void longHandlersShowTheBusyPointer();
@@ -453,6 +454,24 @@
   QCOMPARE(window_->windowTitle(), caption);
   QCOMPARE(answerer.seen().size(), 0);
   QVERIFY(app.filePath.empty());
+}
+
+void MainWindowTest::dropTakesTheFirstLocalFileAmongUrls() {
+  const std::string path = dir_->file("pyramid.dxf");
+  QVERIFY(writeFileBytes(path, pyramid()));
+  const std::string notes = dir_->file("notes.txt");
+  QVERIFY(writeFileBytes(notes, "not a drawing"));
+  MessageBoxAnswerer answerer(QMessageBox::Ok);
+  // The URL of no local file is passed over, and the text file after the drawing is left alone.
+  QMimeData mixed;
+  mixed.setUrls({QUrl("trash:/old.dxf"), QUrl::fromLocalFile(QString::fromStdString(path)),
+                 QUrl::fromLocalFile(QString::fromStdString(notes))});
+  QVERIFY(dropOnto(window_.get(), mixed));
+  waitUntilIdle();
+  QCOMPARE(answerer.seen().size(), 0);
+  QCOMPARE(app.loaded, 1);
+  QCOMPARE(app.faceCount, 4);
+  QVERIFY(QString::fromStdString(app.filePath).endsWith("/pyramid.dxf"));
 }
 
 void MainWindowTest::dropReturnsBeforeTheDrawingIsLoaded() {
